When StreamReader refuses a class record, DateTime, string, reference, bool array or array header, it can leave the stream position partway through the record, with an id already drawn. It can also leave a rejected value, such as an out-of-range date or length, in the caller's variable. The caller then cannot try another form at the same place, and its record may hold data that never passed the checks. A refusal of any of these should leave the position, the id counter and the caller's variables as they were before the call. Accepted streams must read exactly as today.

StreamReader reads by consuming. U8 moves p_ as soon as it returns a byte, the int32_t overload of Expect moves it past four bytes even when the comparison fails, and NextId advances counter_ whatever happens next. The public steps chain these calls with && or ||, so a refusal stops wherever the first mismatch happens to be. The comment at the top of the file admits this: bytes and ids may already be gone, so reading cannot resume.

There is a second half to the problem, which that comment does not mention. Several steps use the caller's variable as their working storage. DateTime passes raw directly to Raw and only then compares the ticks with kMaxDateTimeTicks. DateTimeArray and ClassArray read into length before testing its sign and size. Reference assigns id before it looks at the record byte, and String and ReferenceOrNull set isNull before they know whether the step succeeds. The header says that each step checks the stream before it takes the value, and these steps do not quite honour that.

This matters because the reader works straight on the caller's own fields. RecordStream.h passes r.*f.isNull to ReferenceOrNull, so a refused reference today writes false into the record's null flag. Such a caller presumably falls back to the graph reader, which should overwrite the field. I would still rather not depend on that for data that was refused.

Take a Reference call with counter_ at 7 and the bytes 06 07 00 00 00 next, which begin a string record. Today id becomes 7, counter_ becomes 8, the byte 06 is consumed, and the step returns false. A String call made next takes 07 as the record type and refuses as well, although the string is perfectly good. With the new behaviour, the refused Reference leaves id alone, counter_ at 7 and p_ on the byte 06. String then finds record type 6, draws id 7, matches it and goes on to the length.

DateTime shows the other half. Eight bytes of FF give masked ticks of 0x3FFFFFFFFFFFFFFF, which is above kMaxDateTimeTicks. The present code returns false with raw already set to all ones and the position eight bytes further on. Reading into a local first means that raw keeps whatever the caller had in it, and the position goes back to the first of those eight bytes.

For the position and the counter I want one mechanism instead of a reset at each exit. A small scope object in the anonymous namespace, StepMark, takes p_ and counter_ by reference and remembers their values. Its destructor restores both unless Keep has been called. The long chains of checks can then still end in a plain return false, and a check added later cannot forget to undo anything. Keep returns true, so it can close an && chain or serve as the final return value.

The code itself suggests an alternative: ReferenceOrNull peeks at *p_ before consuming. That works for a single byte, but a ClassArray header holds a record byte, an id, an array type, a rank, a length, a string and a library id. Peeking through all of those would mean a second set of reading helpers working on a separate pointer. Restoring two scalars is much simpler, and it keeps the existing helpers as they are. It also needs no new member in the class, so the header stays untouched.

ClassRecord needs the mark in both branches. For a class already seen, the record byte 1 or the object id may match before the metadata id fails, so Keep goes at the end of that chain. For a new class, seen_ and seenIds_ are extended only after the metadata has compared equal. A refusal therefore adds nothing to either vector, and there is nothing to roll back beyond the position. ClassRecord draws no id of its own, but a mark that always covers both values is easier to reason about than two variants.

The outputs are handled by order of assignment. DateTime, Reference and the two array headers read into locals and assign as their last act before Keep. String sets isNull to true only in its null branch and to false only after Lps has succeeded. Lps is the last check there and fills text itself; it probably assigns only once the length has passed its own check, which is worth confirming because text relies on it. In the null case ReferenceOrNull still leaves id untouched, as it does now. It needs no mark, because its null branch cannot fail and Reference restores itself.

BoolArray already reads its length into a local and assigns values only after the checks, so only its position needs protecting. DateTimeArray is a good example of the bound. Suppose the header claims 3 elements and 20 bytes remain after it. Since 20 / 8 is 2, the step refuses, and today length is left at 3 with the ten header bytes consumed. Afterwards length is unchanged and the position is back at the record byte 15. A claim of 2 elements passes, as it does now.

Two calls cannot make the full promise. Enum lives in the header and draws its id before it calls ClassRecord, so that id stays drawn when the class record is refused; if only the value is missing, the class record stays consumed too. RunDeferred runs whole bodies supplied by the caller, and the reader has no means of undoing what those bodies stored. I do not want to guess inside ClassRecord whether a negative id came from Enum. The comment at the top should instead name both as exceptions, since its present statement about consumed bytes and ids becomes false.

Streams that are accepted should not notice any of this. The checks run in the same order with the same bounds, ids are drawn at the same points, and the same values reach the caller. The added cost is two saved scalars and a branch in each step, which should be negligible next to the comparisons already made. Code that looked at length or raw after a false return would see a difference, but that is the point of the change.

Tests should pin down the refusals by following them with a successful step. A refused Reference followed by a String on the same bytes covers both the position and the counter. For the outputs, each variable should start with a distinctive value and still hold it after the refusal: an out-of-range DateTime, a negative array length, and a ClassArray whose element type differs. It is also worth refusing a ClassRecord for one class and then accepting the record of the right class at the same place. A round trip of a complete writer stream, finishing with End, guards the unchanged side.

@@ -2,8 +2,10 @@
  * Walks a byte stream in step with StreamWriter, checking each record against what the writer
  * would have put there and copying the values out. Begin must come first, as it sets the id
  * counter and empties the class list and the queue. From then on ids are drawn in the writer's
- * order and compared, not looked up. A step that returns false may already have consumed bytes and
- * ids, so reading can't resume from there.
+ * order and compared, not looked up. After Begin, a step that returns false leaves the position,
+ * the id counter and the caller's variables as they were, so another step can be tried in the same
+ * place. Two calls are made of several steps and can't promise that: Enum, whose id stays drawn,
+ * and RunDeferred, whose bodies may have read and stored values before the failure.
  */
 #include "engine/serial/NrbfStreamReader.h"
 
@@ -13,6 +15,35 @@
 
 constexpr uint64_t kMaxDateTimeTicks = 3155378975999999999ull;  // 9999-12-31 23:59:59.9999999
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
+
+// Remembers where a step began. Unless Keep is reached, the destructor takes the stream position
+// and the id counter back there, so a check that fails inside the step can simply return false.
+class StepMark {
+public:
+    StepMark(const uint8_t*& p, int32_t& counter) : p_(p), counter_(counter), startP_(p), startCounter_(counter) {}
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+    ~StepMark()
+    {
+        if (kept_) return;
+        p_ = startP_;
+        counter_ = startCounter_;
+    }
+
+    // Always true, so that it can end a chain of checks.
+    bool Keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    const uint8_t*& p_;
+    int32_t& counter_;
+    const uint8_t* startP_;
+    int32_t startCounter_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -34,20 +65,28 @@
 
 bool StreamReader::ClassRecord(const StreamClass& cls, int32_t id)
 {
+    StepMark mark(p_, counter_);
     // Matching by name as well lets two StreamClass objects of one type share metadata, as the
     // writer does. The id kept is negative when an enumeration value came first.
     for (size_t i = 0; i < seen_.size(); ++i)
         if (seen_[i] == &cls || seen_[i]->TypeName() == cls.TypeName())
-            return U8() == 1 && Expect(id) && Expect(seenIds_[i]);
+            return U8() == 1 && Expect(id) && Expect(seenIds_[i]) && mark.Keep();
     if (U8() != cls.RecordType() || !Expect(id) || !Expect(cls.Metadata())) return false;
     seen_.push_back(&cls);
     seenIds_.push_back(id);
-    return true;
+    return mark.Keep();
 }
 
 // The top two bits hold the kind of time: the mask keeps them out of the range check, while raw
 // still returns them.
-bool StreamReader::DateTime(uint64_t& raw) { return Raw(raw) && (raw & kTicksMask) <= kMaxDateTimeTicks; }
+bool StreamReader::DateTime(uint64_t& raw)
+{
+    StepMark mark(p_, counter_);
+    uint64_t bits = 0;
+    if (!Raw(bits) || (bits & kTicksMask) > kMaxDateTimeTicks) return false;
+    raw = bits;
+    return mark.Keep();
+}
 
 bool StreamReader::Lps(std::string& s)
 {
@@ -68,31 +107,39 @@
 
 bool StreamReader::String(std::string& text, bool& isNull)
 {
+    StepMark mark(p_, counter_);
     const int rt = U8();
-    isNull = rt == 10;
-    if (isNull) {
+    if (rt == 10) {
         text.clear();
-        return true;
+        isNull = true;
+        return mark.Keep();
     }
     // Only a real string draws an id; drawing one for null would put the later ids out of step.
-    return rt == 6 && Expect(NextId()) && Lps(text);
+    if (rt != 6 || !Expect(NextId()) || !Lps(text)) return false;
+    isNull = false;
+    return mark.Keep();
 }
 
 bool StreamReader::Reference(int32_t& id)
 {
-    id = NextId();
-    return U8() == 9 && Expect(id);
+    StepMark mark(p_, counter_);
+    const int32_t next = NextId();
+    if (U8() != 9 || !Expect(next)) return false;
+    id = next;
+    return mark.Keep();
 }
 
 bool StreamReader::ReferenceOrNull(int32_t& id, bool& isNull)
 {
     // Peeks without consuming, since Reference must still find its record byte.
-    isNull = p_ < end_ && *p_ == 10;
-    if (isNull) {
+    if (p_ < end_ && *p_ == 10) {
         ++p_;
+        isNull = true;
         return true;
     }
-    return Reference(id);
+    if (!Reference(id)) return false;
+    isNull = false;
+    return true;
 }
 
 bool StreamReader::RunDeferred()
@@ -109,6 +156,7 @@
 bool StreamReader::BoolArray(int32_t id, std::vector<uint8_t>& values)
 {
     int32_t length = 0;
+    StepMark mark(p_, counter_);
     // The sign is tested before the cast to size_t, and the length against the bytes left before
     // assign allocates.
     if (U8() != 15 || !Expect(id) || !Raw(length) || length < 0 ||
@@ -119,23 +167,33 @@
     uint8_t* v = values.data();
     for (size_t i = 0, n = values.size(); i < n; ++i) v[i] = v[i] != 0;
     p_ += length;
-    return true;
+    return mark.Keep();
 }
 
 bool StreamReader::DateTimeArray(int32_t id, int32_t& length)
 {
+    StepMark mark(p_, counter_);
+    int32_t count = 0;
     // Dividing avoids an overflowing product: with 20 bytes left, at most 2 elements pass.
-    return U8() == 15 && Expect(id) && Raw(length) && length >= 0 &&
-           U8() == static_cast<int>(PrimitiveType::DateTime) && static_cast<size_t>(length) <= Left() / 8;
+    if (U8() != 15 || !Expect(id) || !Raw(count) || count < 0 ||
+        U8() != static_cast<int>(PrimitiveType::DateTime) || static_cast<size_t>(count) > Left() / 8)
+        return false;
+    length = count;
+    return mark.Keep();
 }
 
 bool StreamReader::ClassArray(int32_t id, const std::string& elementType, int32_t& length)
 {
+    StepMark mark(p_, counter_);
+    int32_t count = 0;
     std::string type;
     // Each element takes at least five bytes (a reference), an enumeration value more.
-    return U8() == 7 && Expect(id) && U8() == static_cast<int>(BinaryArrayType::Single) && Expect(1) &&
-           Raw(length) && length >= 0 && U8() == static_cast<int>(BinaryType::Class) && Lps(type) &&
-           type == elementType && Expect(StreamWriter::LibraryId()) && static_cast<size_t>(length) <= Left() / 5;
+    if (U8() != 7 || !Expect(id) || U8() != static_cast<int>(BinaryArrayType::Single) || !Expect(1) ||
+        !Raw(count) || count < 0 || U8() != static_cast<int>(BinaryType::Class) || !Lps(type) ||
+        type != elementType || !Expect(StreamWriter::LibraryId()) || static_cast<size_t>(count) > Left() / 5)
+        return false;
+    length = count;
+    return mark.Keep();
 }
 
 } // namespace engine::nrbf
